The sharpness tests say too little when they fail. Comparing two pictures reports only that they are not the same, and the check of a toolbar button as it draws itself reports only a false value, so nobody can tell a blurred icon from a shifted or recoloured one without debugging. A failure should say which pixel is wrong, or how close the button came to showing its picture and at which offset. The tests should also prove, for each toolbar picture and the program icon, that a smoothly enlarged copy is refused. No existing check may become weaker.

These tests exist to show that pictures are drawn pixel for pixel at a device pixel ratio of 2. They make three comparisons of whole images with QCOMPARE: the toolbar icon, the window icon and the About box's ProgramIcon. A fourth check asks whether a grabbed button contains its picture at some offset, through ShowsAt. All four give the right verdict, but they give almost no evidence when that verdict is a failure.

For two QImage values of equal size and format, Qt Test reports only that the compared values are not the same. ShowsAt is worse placed: it returns a bool, so QVERIFY can only say that the call returned false. The information exists while the loops run, because the code compares each pixel with `want`, but it is thrown away as soon as `same` becomes false.

That matters here because the likely failures look alike from outside. An icon enlarged with smoothing, an icon moved by one device pixel and an icon with one altered colour all fail the same comparison. The first is what this test is about, and the others have quite different causes. The remedy is for the comparison to return a description of what it finds, with an empty string meaning that nothing is wrong.

For whole images I want a function Difference that first compares the sizes and then looks for the first pixel that differs, row by row. Comparing its result with QString() through QCOMPARE puts the description into the failure output without a macro or a temporary variable at each place. The size has to come first, since reading a pixel outside the smaller image would be invalid. The condition stays as strict as image equality: one differing pixel anywhere, including its alpha, gives a text that is not empty. QImage equality also looks at the format, but both sides are probably converted to Format_ARGB32 by the helpers that produce them, as the grabbed images are, so nothing should be lost there.

Take the About box picture, which must be 64 by 64 pixels, and suppose that pixel (10, 4) is 7f7f7f grey where the picture wants black. Today the run says that the two images are not the same. With Difference it says "pixel (10, 4) is #ff7f7f7f, wanted #ff000000", provided no earlier pixel differs. A grey between two colours of the picture points to blending at once. I print the colours in hexadecimal with eight digits so that the alpha is visible as well.

The grabbed button needs another approach, because its picture may stand at any offset inside the button. The first differing pixel at an arbitrary offset would mean nothing, since nearly every offset is wrong by design. What helps is the best offset: the one at which the fewest opaque pixels differ. ShowsAt therefore becomes DifferenceAtBest, which counts the differing opaque pixels at each offset, returns an empty string as soon as a count is zero, and otherwise describes the offset with the lowest count. A handful of differing pixels suggests something drawn over the icon, while a large count suggests blur.

Counting gives up the early exit that `same` provides within one offset. I accept that, because a toolbar button and its icon are small and the search is confined to the offsets at which the picture fits. If the picture is larger than the grabbed button, neither offset loop body runs. ShowsAt returns false in that case, and the new function must fail too, so its text starts out saying that the picture does not fit and is replaced only when an offset has been tried.

Better messages do not show that the comparisons can catch the fault they are written for. I want a case that feeds them a blurred picture on purpose. Each picture is enlarged by two with Qt::SmoothTransformation, and both functions must return a text that is not empty. Converting to Format_ARGB32_Premultiplied before scaling makes the blending independent of the format in which the XPM file is loaded.

A small example shows why this holds. Two opaque pixels side by side, black and white, become a row of black, black, white, white when each pixel is made a square of two. Smooth enlargement gives black, a dark grey of about 64, a light grey of about 191, and white. Difference stops at pixel (1, 0). DifferenceAtBest has only the offset (0, 0) to try, as both images have the same size, and finds 4 opaque pixels that differ, two in each of the two rows. Any icon with a visible edge behaves in the same way, so the case does not depend on the exact rounding of Qt's scaler.

The new case can take its rows from toolbarPictures_data, so a toolbar picture entered there later is covered too, and it adds one row for horone32, which the window icon and the About box share. Its button column goes unused. If a picture could not be loaded, both images would be empty, Difference would find nothing to report, and the case would fail, which is the right result for a missing resource.

I considered allowing a tolerance or a blur measure instead, but that would weaken an exact test for no gain. The expected images, the sides and ratios, and the separate check of the 64 by 64 size all stay as they are. In toolbarPictures the expected image is used twice, so I keep it in one local value. Only the test's own helpers and their callers are involved, and nothing in the program has to change.

@@ -1,6 +1,8 @@
 // At a device pixel ratio of 2 (run with QT_SCALE_FACTOR=2): the toolbar
 // pictures, the window icon and the About box's picture are drawn from
 // pictures of twice the size, pixel for pixel, not scaled up and blurred.
+// A failed comparison says where the pictures differ; blurIsNoticed checks
+// that the comparisons refuse a blurred picture.
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -31,19 +33,43 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Whether `picture`'s opaque pixels appear in `shown` at some offset.
-bool ShowsAt(const QImage& shown, const QImage& picture) {
+// The first difference of `shown` from `wanted`, in words; empty if the two
+// are the same pixel for pixel.
+QString Difference(const QImage& shown, const QImage& wanted) {
+  if (shown.size() != wanted.size())
+    return QStringLiteral("%1x%2 pixels, wanted %3x%4")
+        .arg(shown.width()).arg(shown.height()).arg(wanted.width()).arg(wanted.height());
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x)
+      if (shown.pixel(x, y) != wanted.pixel(x, y))
+        return QStringLiteral("pixel (%1, %2) is #%3, wanted #%4")
+            .arg(x).arg(y)
+            .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'));
+  return QString();
+}
+
+// Empty if `picture`'s opaque pixels appear in `shown` at some offset;
+// otherwise, in words, the offset where the fewest of them differ.
+QString DifferenceAtBest(const QImage& shown, const QImage& picture) {
+  QString nearest = QStringLiteral("the picture does not fit");
+  int fewest = picture.width() * picture.height() + 1;
   for (int dy = 0; dy + picture.height() <= shown.height(); ++dy)
     for (int dx = 0; dx + picture.width() <= shown.width(); ++dx) {
-      bool same = true;
-      for (int y = 0; same && y < picture.height(); ++y)
-        for (int x = 0; same && x < picture.width(); ++x) {
+      int differing = 0;
+      for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
           const QRgb want = picture.pixel(x, y);
-          if (qAlpha(want) == 255 && shown.pixel(dx + x, dy + y) != want) same = false;
+          if (qAlpha(want) == 255 && shown.pixel(dx + x, dy + y) != want) ++differing;
         }
-      if (same) return true;
+      if (differing == 0) return QString();
+      if (differing < fewest) {
+        fewest = differing;
+        nearest = QStringLiteral("at (%1, %2) %3 opaque pixels differ")
+                      .arg(dx).arg(dy).arg(differing);
+      }
     }
-  return false;
+  return nearest;
 }
 
 }  // namespace
@@ -73,19 +99,21 @@
     QFETCH(QString, picture);
     auto* tool = Form1->findChild<QToolButton*>(button);
     QVERIFY(tool);
-    QCOMPARE(PaintedAtRatio2(tool->icon(), tool->iconSize().width()),
-             Squares(QStringLiteral(":/images/%1.xpm").arg(picture), 2));
+    const QImage sharp = Squares(QStringLiteral(":/images/%1.xpm").arg(picture), 2);
+    QCOMPARE(Difference(PaintedAtRatio2(tool->icon(), tool->iconSize().width()), sharp),
+             QString());
     // And as the button draws itself.
     tool->defaultAction()->setEnabled(true);
     QImage shown = tool->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     shown.setDevicePixelRatio(1);
-    QVERIFY(ShowsAt(shown, Squares(QStringLiteral(":/images/%1.xpm").arg(picture), 2)));
+    QCOMPARE(DifferenceAtBest(shown, sharp), QString());
   }
 
   // The title bar's 16-pixel icon is the 32-pixel picture.
   void windowIcon() {
-    QCOMPARE(PaintedAtRatio2(Form1->windowIcon(), 16),
-             Squares(QStringLiteral(":/images/horone32.xpm"), 1));
+    QCOMPARE(Difference(PaintedAtRatio2(Form1->windowIcon(), 16),
+                        Squares(QStringLiteral(":/images/horone32.xpm"), 1)),
+             QString());
   }
 
   void aboutPicture() {
@@ -95,7 +123,24 @@
     QImage shown = box.ProgramIcon->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     shown.setDevicePixelRatio(1);
     QCOMPARE(shown.size(), QSize(64, 64));
-    QCOMPARE(shown, Squares(QStringLiteral(":/images/horone32.xpm"), 2));
+    QCOMPARE(Difference(shown, Squares(QStringLiteral(":/images/horone32.xpm"), 2)), QString());
+  }
+
+  void blurIsNoticed_data() {
+    toolbarPictures_data();
+    QTest::newRow("ProgramIcon") << "ProgramIcon" << "horone32";
+  }
+
+  // Both comparisons refuse a picture scaled up smoothly.
+  void blurIsNoticed() {
+    QFETCH(QString, picture);
+    const QString path = QStringLiteral(":/images/%1.xpm").arg(picture);
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage blurred =
+        image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!Difference(blurred, Squares(path, 2)).isEmpty());
+    QVERIFY(!DifferenceAtBest(blurred, Squares(path, 2)).isEmpty());
   }
 };
 
